The rolling-hash search keeps the row hashes of as many target rows as the pattern is high. For tall patterns on large targets, this work space grows to tens of megabytes. As a reference row of the benchmark, the search should be timed on its hashing and comparing, not on moving a large table through the caches. Its work space should depend on the target's width only, whatever the pattern's height. The positions found, their order and the pixel-for-pixel check of hash matches must stay as they are, and the hashing should not need noticeably more arithmetic per target pixel.

The search keeps one combined hash per column in `col` and updates it for every target row. When row `y` enters, row `y - hpat` has to leave, and its contribution is that row's hash times `colTop`. The code gets the old hash from `ring`, which holds `hpat` rows of `n` 64-bit values. `rowHashes` then overwrites that slot with the hashes of row `y`.

That ring is the only part of the work space that grows with the pattern's height. Take a 4096 x 4096 target and a 2048 x 2048 pattern: `n` is 2049, so `ring` holds 2048 * 2049 values, or 33,570,816 bytes. The vector is zeroed when it is made, then written row by row and read back `hpat` rows later. By then most of it has probably left the caches. The function serves as a reference row of the benchmark, so that memory traffic is counted as if it were the cost of the algorithm.

The stored hashes are not needed, because the pixels of row `y - hpat` are still in the target. The simple replacement is to call `rowHashes` a second time for the leaving row. That frees the memory, but it adds a second rolling pass with two more multiplications per position, which makes the reference slower for a different reason. I would rather not exchange one distortion for another.

The hash is linear modulo 2^64, and that gives a better way. The update is `col * kColBase`, plus the hash of the entering row, minus the hash of the leaving row times `kColBase` to the power `hpat`. Both row hashes are the same polynomial over their pixel codes. Their weighted difference is therefore the polynomial hash of the weighted differences of the codes. I can subtract the leaving pixel's code, multiplied by that power, from the entering pixel's code first, and then roll once over the result. Per position this takes two multiplications for the roll, one for the column and one for the leaving pixel. The present code also spends four. The one difference is that the multiplication for the leaving row is done for all `wtar` pixels instead of the `n` positions, which is a small extra cost when the pattern is wide.

A small case shows that the values agree. Take a target one pixel wide and three high with pixel codes 1, 2 and 3, a pattern two rows high, and write C for `kColBase`. After two rows `col[0]` is C + 2 in either form. At the third row the present code subtracts 1 * C, multiplies by C and adds 3, which gives 2C + 3. The new code forms 3 - C² as the pixel's code and adds it to (C + 2) * C, which is again 2C + 3. Unsigned wraparound makes this exact at any size, so the hash compared with `want` is the same number, and the same positions reach `memcmp`.

The power for the leaving row has to change with this. `colTop` is the power `hpat - 1`, because the subtraction happens before the multiplication by `kColBase`. In the new order the subtraction comes after it, so the exponent becomes `hpat`. The row roll keeps its own order, so `rowTop` stays. While `y` is below `hpat` no row leaves, and a null pointer for the leaving row skips the subtraction. A pattern one row high works as well: the leaving row is then the one just above, and its whole contribution cancels.

The remaining work space is one row of codes and the column hashes. The codes are kept because the roll needs the code that leaves on the left, and recomputing it would mean reading both rows twice. For the large example that is 4096 + 2049 values, or 49,160 bytes. When the pattern is as wide as the target, `n` is 1, only the first window is hashed and the rolling loop does not run.

A test should compare the list, order included, with that of `plainSearch`, whose contract this function shares. The useful cases are a pattern one row high, a pattern as high as the target, one as wide as the target, and a match that appears only after several rows have left the window. The last one is what a wrong exponent would break, since the first window never subtracts anything.

@@ -1,4 +1,6 @@
 // rollingHash.cpp - Karp-Rabin in two dimensions, arithmetic modulo 2^64.
+// The work space is at most two rows of 64-bit words, however high the
+// pattern: a row that leaves the window is read again from the target.
 #include "rollingHash.h"
 #include "uchar.h"
 
@@ -20,15 +22,24 @@
   return r;
 }
 
-// Hashes of every window of w pixels of one row, n = wtar - w + 1 of them.
-void rowHashes(const uchar* row, int wtar, int w, uint64_t topPow, uint64_t* out) {
+// Moves the windows one row down: row `in` enters at the bottom and row
+// `gone` (null while the windows are still filling) leaves at the top. col
+// holds the combined hash of each of the wtar - w + 1 windows. The hash is
+// linear, so the two rows need one roll: over the entering codes less the
+// leaving ones times gonePow, kColBase to the power of the windows' height.
+// code is work space for wtar words.
+void slideDown(const uchar* in, const uchar* gone, int wtar, int w, uint64_t topPow,
+               uint64_t gonePow, uint64_t* code, uint64_t* col) {
+  for (int x = 0; x < wtar; ++x) code[x] = pixelCode(in + 3 * size_t(x));
+  if (gone)
+    for (int x = 0; x < wtar; ++x) code[x] -= pixelCode(gone + 3 * size_t(x)) * gonePow;
   uint64_t h = 0;
-  for (int x = 0; x < w; ++x) h = h * kRowBase + pixelCode(row + 3 * size_t(x));
-  out[0] = h;
+  for (int x = 0; x < w; ++x) h = h * kRowBase + code[x];
+  col[0] = col[0] * kColBase + h;
   for (int x = w; x < wtar; ++x) {
-    h = (h - pixelCode(row + 3 * size_t(x - w)) * topPow) * kRowBase +
-        pixelCode(row + 3 * size_t(x));
-    out[x - w + 1] = h;
+    h = (h - code[x - w] * topPow) * kRowBase + code[x];
+    uint64_t& c = col[x - w + 1];
+    c = c * kColBase + h;
   }
 }
 
@@ -38,7 +49,7 @@
                        int wtar, int htar, std::vector<Vect2D>& out) {
   if (wpat <= 0 || hpat <= 0 || wpat > wtar || hpat > htar) return;
   const size_t tarRowBytes = size_t(wtar) * 3, rowBytes = size_t(wpat) * 3;
-  const uint64_t rowTop = power(kRowBase, wpat - 1), colTop = power(kColBase, hpat - 1);
+  const uint64_t rowTop = power(kRowBase, wpat - 1), colGone = power(kColBase, hpat);
 
   uint64_t want = 0;
   for (int s = 0; s < hpat; ++s) {
@@ -48,16 +59,15 @@
     want = want * kColBase + h;
   }
 
-  // The row hashes of the last hpat rows (a ring) and, per column, the
+  // One row of pixel codes (slideDown's work space) and, per column, the
   // combined hash of the window of rows under it.
   const int n = wtar - wpat + 1;
-  std::vector<uint64_t> ring(size_t(hpat) * size_t(n)), col(size_t(n), 0);
+  std::vector<uint64_t> code(size_t(wtar), 0), col(size_t(n), 0);
   for (int y = 0; y < htar; ++y) {
-    uint64_t* rh = ring.data() + size_t(y % hpat) * size_t(n);
-    if (y >= hpat)  // row y - hpat leaves the window: its hashes are in this slot
-      for (int x = 0; x < n; ++x) col[x] -= rh[x] * colTop;
-    rowHashes(tar + size_t(y) * tarRowBytes, wtar, wpat, rowTop, rh);
-    for (int x = 0; x < n; ++x) col[x] = col[x] * kColBase + rh[x];
+    // Row y - hpat, if there is one, leaves the window as row y enters it.
+    const uchar* gone = y < hpat ? nullptr : tar + size_t(y - hpat) * tarRowBytes;
+    slideDown(tar + size_t(y) * tarRowBytes, gone, wtar, wpat, rowTop, colGone, code.data(),
+              col.data());
     if (y + 1 < hpat) continue;
     const int top = y + 1 - hpat;
     const uchar* trow = tar + size_t(top) * tarRowBytes;
